When a test built on the fake tool fails, the evidence goes with it. The requests, the scenario, the configuration and the answer files lie in a temporary root that is removed, and takeSent deletes each request record it hands out. Whoever reads the failure has to rerun the test under a debugger to learn what the tools were asked. A failed test should print these on standard output, with the trace lines nobody has taken and any files left in tmp. The output must stay readable for binary or very large answers. Passing tests should print nothing extra.

The destructor of CFakeToolTest is the last moment at which everything about a test is still in one place. At present it stops the trace with observe(0), then clears the singleton pointers, and it does not look at whether the test has passed. The temporary root is a member of the fixture and is removed with everything in it right after that. A failed test therefore leaves the assertion message and nothing about what the tools were told or asked.

takeSent makes this worse. It reads scenario.sent, deletes the file, and returns the text to the test. If the test then fails on some other check, the requests it took are already gone from disk, even before the root is removed. A report that only read scenario.sent at the end would miss exactly the requests that the test had looked at.

So there are two needs. The fixture has to print what it holds when the test has failed, and takeSent has to leave a copy behind for that purpose. I let takeSent append what it read to a second file in the root, taken.sent, before it deletes the original. The name does not start with scenario.use, because the fixture treats files with that prefix as counters and deletes them whenever a scenario is set.

Take a test that calls takeSent twice, where the first call returns "r1\n" and the second returns "r2\n", and then fails. Today both records are deleted and nothing is printed about them. With the copy, taken.sent holds "r1\nr2\n", and the report contains the heading "--- sent and taken, 6 bytes" followed by those two lines. The return values of both calls are the same as before, because the copy is made from the string that is returned anyway. A call that finds no requests writes no copy.

I considered keeping the taken requests in memory instead. A new member would need a change to the class declaration, which I want to leave alone. A variable at namespace scope would have to be reset for each test and would survive from one test to the next if that were forgotten. A file in the root belongs to exactly one test and disappears with it, and it also suits takeSent being a const member function.

The check in the destructor is HasFailure(), which googletest offers to every fixture. It is true after a failed EXPECT as well as after a failed ASSERT. An exception that leaves the test body is also recorded as a failure before the fixture is destroyed, as long as googletest catches exceptions, which is its default. A passing test skips the block and prints nothing.

The report has to come before observe(0). The trace lines that nobody took are fetched with takeTrace(), and I do not want to depend on whether switching the recorder off keeps them. Taking them there is harmless, since the test body is over. Lines that the test took earlier are not in the report, and the heading "traced, not taken" says so.

The destructor must not throw, because an exception leaving it would end the whole test program and hide the results of the other tests. Building the report reads files and allocates memory, so it can fail. I therefore catch std::exception around it and print one line with the reason. The cleanup of the singletons then runs as usual, whether or not the report worked.

The contents need some care, because answerWithBytes exists for answers that are not plain text. Printed raw, a NUL or an escape byte could garble a terminal or a log. I keep printable ASCII, tabs and newlines as they are and write any other byte as \xNN, so a NUL appears as \x00. A backslash in the text is not doubled, which leaves a small ambiguity that I accept in output meant for people.

Size is the other concern, since tests use answers far larger than anyone wants to scroll through. Texts of up to 4096 bytes are shown whole. For a longer one I show the first 2048 bytes and the last 2048 bytes, with a line between them giving the number left out. A text of 5000 bytes thus gets the line "... [904 bytes left out]". Keeping only the beginning would be simpler, but for requests and trace lines the end is usually the part closest to the failure. The heading always gives the full size, which also helps when a text does not end in a newline, because the report adds one there.

The answer files need a name that both the writer and the report can form. The scenario refers to them by path, and that path is useless once the root is gone, so their bytes have to be in the report too. I move the naming into a small function that answerWithBytes calls with ++m_answerFiles. The first file is still called answer1 and the second answer2, and the report counts from 1 to m_answerFiles.

Files in tmp matter when a run ends by an exception and leaves its script behind. countScripts already goes through that directory, but it only yields a number. I give it and the report one shared listing, which returns the entries sorted by name so that reports come out in a stable order. countScripts returns the size of that list, which is the same number as the std::distance over the directory iterators. The report reads only regular files, because reading a directory could throw and reading a FIFO could block. Another kind of entry is still named, with 0 bytes.

I print to standard output rather than add another failure with ADD_FAILURE. The test has already failed for a reason of its own, and a second failure entry would make that reason harder to find. googletest writes its own messages to standard output as well, so the report appears next to the message it belongs to. I flush it so that it is not lost if a later test crashes the program.

The report is hard to check from within a passing test, because it appears only when a test has failed. A useful check would run a deliberately failing test in a separate process and look for a request that was taken before the failure, a NUL shown as \x00, and the count of bytes left out for a long answer. It should also run a passing test and find no report. The existing tests that call takeSent, answerWithBytes and countScripts cover the other half, since those functions must keep returning what they return now.

@@ -4,12 +4,20 @@
  * it writes its own name into each recorded request, so both tools share one scenario file. A test
  * writes a scenario and a configuration, sets up the runner and device manager as singletons, runs
  * code, and then reads back what the tools were sent and what was traced. The destructor clears
- * those singletons again.
+ * those singletons again. When the test has failed, the destructor first prints a report: the
+ * configuration, the scenario with its answer files, the requests that the tools were sent, the
+ * trace lines that the test did not take, and the files left in tmp. The root is removed after
+ * the test, so nothing of this could be looked up later.
  */
 #include "providers/cdp/lmr/tests/fake_tool_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "framework/include/obzx_runtime.h"
 #include "pdk/include/cfipluginname.h"
@@ -21,6 +29,83 @@
 
 namespace fs = std::filesystem;
 using namespace obzx_pdk_4_4;
+
+namespace {
+
+// Collects the requests that takeSent has handed out, for the report of a failed test. The name must
+// not begin with "scenario.use", since setScenario deletes such files.
+constexpr const char* TAKEN_FILE = "taken.sent";
+
+// A report shows a longer text than twice this many bytes by its beginning and its end, each of this size.
+constexpr size_t REPORT_HALF = 2048;
+
+/// Name of the file, below the root, with the bytes of the answer of that number; the first is 1.
+std::string answerFile(int number)
+{
+    return "answer" + std::to_string(number);
+}
+
+/// Everything that stands directly in a folder, in the order of the names.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// A text as a report shows it: printable ASCII, tabs and newlines as they are, any other byte as \xNN. The result
+/// ends with a newline unless it is empty.
+std::string visible(std::string_view text)
+{
+    if (text.size() > 2 * REPORT_HALF) {
+        return visible(text.substr(0, REPORT_HALF)) + "... [" + std::to_string(text.size() - 2 * REPORT_HALF) +
+               " bytes left out]\n" + visible(text.substr(text.size() - REPORT_HALF));
+    }
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || character == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0xF];
+        }
+    }
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+void addSection(std::string& report, const std::string& title, const std::string& text)
+{
+    report += "--- " + title + ", " + std::to_string(text.size()) + " bytes\n" + visible(text);
+}
+
+/// What is known of a failed test while its root still exists.
+std::string reportOf(const base_test::CTestRoot& root, int answerFiles, const std::vector<std::string>& trace)
+{
+    std::string report = "The fake tool in this failed test:\n";
+    addSection(report, "configuration", root.read("etc/qz/cdpfi.conf"));
+    addSection(report, "scenario", root.read("scenario"));
+    for (int number = 1; number <= answerFiles; ++number) {
+        addSection(report, answerFile(number), root.read(answerFile(number)));
+    }
+    addSection(report, "sent and taken", root.read(TAKEN_FILE));
+    addSection(report, "sent, not taken", root.read("scenario.sent"));
+    addSection(report, "traced, not taken", base_test::joined(trace));
+    for (const fs::path& file : entriesOf(root / "tmp")) {
+        // Reading a directory could throw, and reading a FIFO could block.
+        const std::string text = fs::is_regular_file(file) ? base_test::contentOf(file) : std::string();
+        addSection(report, "left in tmp: " + file.filename().string(), text);
+    }
+    return report;
+}
+
+}  // namespace
 
 CFakeToolTest::CFakeToolTest()
 {
@@ -42,6 +127,14 @@
 
 CFakeToolTest::~CFakeToolTest()
 {
+    // Comes first, while the recorder still has its lines. An exception must not leave the destructor.
+    if (HasFailure()) {
+        try {
+            std::cout << reportOf(m_root, m_answerFiles, takeTrace()) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "No report of the failed test: " << error.what() << std::endl;
+        }
+    }
     // Stops recording the trace before the appliance's singleton pointers are cleared.
     observe(0);
     CLMRAppliance::setCLMRApplianceToolSingletonPtr({});
@@ -71,7 +164,7 @@
 {
     // Every call writes a new numbered file, so the entries of one scenario do not overwrite each
     // other's bytes. The file entry copies the bytes exactly, with no end marker.
-    const std::string name = "answer" + std::to_string(++m_answerFiles);
+    const std::string name = answerFile(++m_answerFiles);
     m_root.write(name, bytes);
     return "when " + request + "\nfile " + (m_root / name).string() + "\nexit 0\n";
 }
@@ -79,6 +172,8 @@
 std::string CFakeToolTest::takeSent() const
 {
     const std::string sent = m_root.read("scenario.sent");
+    // The report of a failed test also shows the requests that were taken before the failure.
+    if (!sent.empty()) std::ofstream(m_root / TAKEN_FILE, std::ios::binary | std::ios::app) << sent;
     // The fake tool appends to scenario.sent. Deleting it means the next takeSent returns only
     // later requests.
     fs::remove(m_root / "scenario.sent");
@@ -138,8 +233,7 @@
 {
     // TMPDIR points at this directory, so script files left behind, for example when a shell run
     // ends by an exception, are what is counted.
-    const fs::directory_iterator files(m_root / "tmp");
-    return static_cast<size_t>(std::distance(begin(files), end(files)));
+    return entriesOf(m_root / "tmp").size();
 }
 
 std::vector<uint64_t> CFakeToolTest::limitsWithin(const std::function<void()>& call)
